A value can stand by reference for a section of a stored array, but when that array is sparse, the section's position is ignored. Its entries are read from the first row and first column of the whole array, so a section that begins further down or to the right, or stops short of the last column, yields the wrong entries. Such a section should give its own entries, numbered from its own corner, whether it is read, made owned or made dense. The value may own its entries after that read. Whole arrays and dense sections should behave as they do today.

The gap is in chain_of. For a value that is not owned, and whose source is still there, it returns v->source->arr_sparse, which is the chain of the whole array. Nothing in that return looks at row0, col0 or cols. The only number from the section that has any effect is the row count, because a reader of a chain always brings its own row count.

This falls short of what the file already promises. refer_to_section stores the source, the stamp and row0, and source_is_there checks that row0 plus rows and col0 plus cols fit the source. So the position is recorded and validated for any section, and then it is lost at the moment when a sparse one is read. I know that the evaluation code calls refer_to_section with a row0 and a col0, and that it also begins sparse values of its own, so it probably already avoids this path for some sparse selections.

Take a 4 by 4 sparse array with 7 at row 1, column 1 and 5 at row 3, column 2. A section with row0 2, col0 0, 2 rows and 4 columns should hold just the 5, at its own row 1, column 2. Today chain_of returns the full chain, and a reader that asks for 2 rows finds 7 at row 1, column 1, and no 5 at all.

densify inherits the same mistake, because it passes the result of chain_of to add_one_sparse with v->rows as the stride. For that section, slot 0 becomes 7 and the other slots become 0. The correct table has 5 in slot 0 + 1 * 2 = 2 and 0 in the rest. With my change, densify produces that table, and chain_of gives a chain whose first row has one node, with column 2 and value 5.

Columns need care as well as rows. If the section has row0 0, col0 2, 4 rows and 2 columns, an entry at row 2, column 3 of the source belongs in column 1 of the section. The present chain still calls it column 3, in a value that has two columns. Nodes carry their column from 1, so the new column is coord minus col0, and the section covers the source columns col0 + 1 to col0 + cols.

The nodes of the source can't be renumbered, because they belong to the stored array. A chain for the section therefore needs nodes of its own, and something has to own them. chain_of already has a precedent: when the source is gone, it turns v into an owned empty chain of the same shape. I follow that pattern, so a section that needs cutting becomes an owned value on its first read, and a second call returns the same chain through the existing owned test. The alternative of handing an offset to every reader would change interfaces outside this file, which I don't want.

Not every section needs the copy. Because a chain does not know its row count, a section that begins at the first row and first column and has the full width can still be read directly from the source, even if it has fewer rows. is_cut is false for that case, for whole arrays and for owned values, so they take the path they take today. It also asks for is_sparse, so a dense reference never reaches the code that walks frames, and it asks source_is_there first, so a source that is gone still ends in error 28 and the empty chain.

The walk over the source rows has one subtle point. next_row moves to the following frame when it meets the first row of a frame, provided that this is not row 0. A walk that starts in the middle must therefore stand on the frame that holds the row before row0. Skipping (row0 - 1) / frame_rows frames does this. With frame_rows at 2048, row0 2048 skips none and next_row then makes the step to the second frame, while row0 2049 skips one and no further step is needed. For row0 0 the division truncates to 0, which is also right.

While the chain is being built, the copies must not be lost if an error unwinds. cut_section builds them in a temporary that is announced with open_value, the same way densify treats its own temporary. Each value is copied before its node is linked, so the chain never holds a node without a value. At the end move_value hands the result to v and close_value removes the temporary. The onedim field is carried over, because move_value would otherwise replace it with the temporary's 0.

own_chain needs no new logic. It calls chain_of and returns when v has become owned in the process, and that test now also covers a section that was just cut out. Without it, the private chain would be copied a second time. Only its comment has to change, since error 28 is no longer the one reason for v to be owned at that point.

densify could simply rely on the corrected chain_of, and the result would be right. It would, however, copy every entry into a temporary chain, copy it again into the table, and then free the chain. The table is null everywhere at that point, so spread_section can copy the entries of the section straight into their slots. Slots that stay null are turned into 0 by the loop that follows, exactly as for a whole array.

Callers can notice one more thing: after chain_of, a value for such a section has owned set and no longer refers to its source. Code that reads v->owned before it calls chain_of and uses the old answer afterwards would be wrong, but it would already be wrong for a source that is gone. It still has to be checked that no caller adds row0 or col0 to the result of chain_of by itself, because that would now count the offset twice.

A test should compare the three ways of reading a sparse section, namely chain_of, make_owned_value and densify, with the entries picked one by one from the source. Useful shapes are a section in the middle, one that ends left of the last column, one without any entries, and sections with row0 at 2047, 2048 and 2049 in an array of more than one frame. The source must hold the same entries afterwards.

Two checks should guard the old behaviour. For a whole sparse array, and for its leading rows in full width, chain_of should return the pointer held in arr_sparse and leave v by reference. For a section whose array was removed in the meantime, error 28 should still come, followed by an empty chain of the section's shape when execution goes on.

@@ -2,6 +2,7 @@
 #include "session/arr_value.h"
 #include <cstring>
 #include <utility>
+#include "matrix/sparse.h"
 #include "matrix/sparse_ops.h"
 #include "matrix/store.h"
 #include "matrix/work_arrays.h"
@@ -102,7 +103,8 @@
                       std::int32_t cols)
 {
     empty_value(v);
-    // Nothing is read now; the stamp lets a later read tell whether the array went.
+    // Nothing is read now; the stamp lets a later read tell whether the array went. The source may be
+    // sparse: then chain_of or densify picks the entries of the section out of its rows.
     v->source = a;
     v->stamp = a->arr_time;
     v->row0 = row0;
@@ -120,6 +122,40 @@
     // and columns.
     return a->arr_time == v->stamp && (a->arr_sparse != nullptr) == (v->is_sparse != 0) &&
            std::int64_t{v->row0} + v->rows <= a->arr_rows && std::int64_t{v->col0} + v->cols <= a->arr_cols;
+}
+
+// v stands for a section of a sparse array for which the chain of the source will not do: it begins
+// below the first row or right of the first column, or it ends left of the last column.
+static bool is_cut(const arr_value *v)
+{
+    if (v->owned || !v->is_sparse || !source_is_there(v)) return false;
+    // A chain does not know its row count, so leading rows in full width can be read from the source
+    // as they are.
+    return v->row0 > 0 || v->col0 > 0 || v->cols < v->source->arr_cols;
+}
+
+// A walk over those rows of the source that the section covers.
+static row_walk section_rows(const arr_value *v)
+{
+    row_walk w = {v->source->arr_sparse, v->row0, v->row0 + v->rows};
+    // next_row steps to the next frame when it meets the first row of one. So the walk begins in the
+    // frame of the row before row0. Example: with row0 2048 it stands in the first frame, and
+    // next_row goes to the second; with row0 2049 it stands in the second at once.
+    for (std::int32_t skip = (v->row0 - 1) / frame_rows; skip > 0; --skip) w.frame = w.frame->frame_next;
+    return w;
+}
+
+// The node, if it is not right of the section; else null, since columns rise along a row.
+static const colm *inside_section(const arr_value *v, const colm *node)
+{
+    return node && node->coord <= v->col0 + v->cols ? node : nullptr;
+}
+
+// The first node of the next row that is in the section; null when the row has none there.
+static const colm *first_in_section(const arr_value *v, row_walk *w)
+{
+    // Columns of nodes count from 1, col0 from 0.
+    return inside_section(v, *column_link(next_row(w), v->col0 + 1));
 }
 
 int gather(arr_value *v)
@@ -149,8 +185,36 @@
     return 1;
 }
 
+// Make v, for which is_cut holds, an owned chain with copies of the entries of its section. Rows and
+// columns count from the corner of the section then.
+static void cut_section(arr_value *v)
+{
+    arr_value part;
+    // Announced, so that an error unwinding the stack frees the entries copied so far.
+    open_value(&part);
+    begin_sparse(&part, v->rows, v->cols);
+    part.onedim = v->onedim;
+    row_walk from = section_rows(v);
+    row_walk to = {part.sparse, 0, part.rows};
+    while (colm **link = next_row(&to)) {
+        for (const colm *node = first_in_section(v, &from); node; node = inside_section(v, node->next)) {
+            // Copied before it is linked: the chain never holds a node without a value.
+            quolynode *copy = nullptr;
+            quoly_assign(node->val, &copy);
+            *link = newcolm(node->coord - v->col0, copy);
+            link = &(*link)->next;
+        }
+    }
+    // v gives its reference up; the source keeps its own nodes and values.
+    move_value(&part, v);
+    close_value(&part);
+}
+
 sparse_frame *chain_of(arr_value *v)
 {
+    // The nodes of the source carry its own columns, so a section that is cut out needs a chain of its
+    // own. v owns it from now on, and a second call finds it there.
+    if (is_cut(v)) cut_section(v);
     if (v->owned) return v->sparse;
     if (source_is_there(v)) return v->source->arr_sparse;
     error(err_no_such_array, "[");
@@ -190,7 +254,8 @@
 static void own_chain(arr_value *v)
 {
     sparse_frame *copy = nullptr;
-    // chain_of may already have made v owned, after error 28; then there is nothing to copy.
+    // chain_of may already have made v owned, after error 28 or because it cut a section out; then
+    // there is nothing to copy.
     sparse_frame *const from = chain_of(v);
     if (v->owned) return;
     copy_sparse(from, &copy, v->rows, 0);
@@ -221,6 +286,21 @@
     return 1;
 }
 
+// Copy the entries of the section v, for which is_cut holds, into a table of its shape. The table is all
+// null before; slots without an entry stay null.
+static void spread_section(const arr_value *v, quolynode **table)
+{
+    row_walk from = section_rows(v);
+    for (std::int32_t row = 0; row < v->rows; ++row) {
+        for (const colm *node = first_in_section(v, &from); node; node = inside_section(v, node->next)) {
+            // Column-major index in the section. For 2 rows, col0 0, row 0 and a node in column 2, it
+            // is 0 + 1*2 = 2.
+            const std::int32_t col = node->coord - 1 - v->col0;
+            quoly_assign(node->val, &table[row + col * v->rows]);
+        }
+    }
+}
+
 int densify(arr_value *v)
 {
     arr_value dense;
@@ -231,12 +311,17 @@
         close_value(&dense);
         return 0;
     }
-    // Starts all null and full, so that add_one_sparse can put in the sparse entries. Those still
-    // null then become 0.
+    // Starts all null and full, so that spread_section or add_one_sparse can put in the sparse
+    // entries. Those still null then become 0.
     std::memset(dense.entries, 0, static_cast<std::size_t>(entry_count(&dense)) * sizeof *dense.entries);
     dense.filled = entry_count(&dense);
-    sparse_frame *chain = chain_of(v);
-    add_one_sparse(dense.entries, v->rows, 0, &chain, true);
+    if (is_cut(v)) {
+        // Straight from the source: a chain of its own would be copied once more and then freed.
+        spread_section(v, dense.entries);
+    } else {
+        sparse_frame *chain = chain_of(v);
+        add_one_sparse(dense.entries, v->rows, 0, &chain, true);
+    }
     for (std::int32_t k = 0; k < dense.filled; ++k) {
         if (!dense.entries[k]) quoly_set(0, &dense.entries[k]);
     }
